A caption can change its line breaks while its control is only moving. The caption rectangle's pixel width and height depend on where the control stands, so they can differ by a pixel from one frame to the next when the scaled size is not a whole number of pixels, or when the control crosses the left or top screen edge. A caption that barely fits then flickers between two layouts.

A control of constant size should keep one caption size wherever it is. Captions may shift by up to one pixel where the scaled position or size is fractional; whole-pixel layouts must stay as they are.

The caption rectangle in UILayer::Draw is built from four independent conversions. The left edge is ToTextCoord(c.x.value * sx), and the right edge is ToTextCoord of the scaled sum of position and width; top and bottom work the same way. ToTextCoord truncates toward zero, so each edge loses its own fraction. The width that the text layout receives is the difference of two truncated numbers, and that difference depends on the position as well as on the width.

This matters because TextFormat always sets kTextWordBreak. The rectangle's width is the limit at which lines wrap, so a single pixel can decide whether the last word stays on its line. The position is an interpolated value, so during a move it passes through many fractions, and a caption close to the limit can wrap in one frame and not in the next.

A 1024-wide device shows it with whole layout numbers, because sx is 1.6 there. Take a control of width 101, which scales to 161.6 pixels. At x = 100 the present edges are 160 and 321, a width of 161. At x = 101 they are 161 and 323, a width of 162. A caption line that needs 162 pixels fits at the second position and not at the first. With the new calculation the edges are 160 and 322, then 161 and 323, so the width is 162 both times.

The second trigger is the left or top screen edge, and it needs no fractional scale. On a 640-wide device, a control of width 100 at x = -0.5 gets the edges 0 and 99 today, because -0.5 truncates to 0 while 99.5 truncates to 99. At x = 0 the same control gets 0 and 100. The left edge also stays at 0 for the whole range between -1 and 1, so the caption pauses there while its quad moves on. Rounding the start down gives -1 and 99 at x = -0.5, which keeps the width at 100 and makes the steps even on both sides of zero.

The fix is to convert the start and the length separately and derive the far edge from them. CaptionSpan does this for one axis and CaptionRect combines two of them. I round the length up and not down for two reasons. DrawText clips to the rectangle, so rounding down could cut a partly covered last column. It would also make some captions narrower than today: the control at x = 101 above would drop from 162 to 161 pixels and could start to wrap at rest. Rounding up never gives less width than the present lines do. Rounding both edges to the nearest pixel would not help, since two separately rounded edges still differ by a varying amount.

Rounding up does make small float errors more visible, because a length that comes out slightly above a whole number would gain a pixel. A ratio such as 1366 / 640 is already rounded before it is multiplied. I therefore pass the target size in pixels and multiply before dividing, so a whole virtual length that maps to whole pixels gives exactly that number. This replaces sx and sy, which serve only the caption rectangle.

Values that are not numbers need one explicit case. ToTextCoord turns NaN into 0, so today a NaN x collapses both horizontal edges to 0 and leaves no room for text. If the far edge became start plus length without a check, that caption would appear at the screen's left edge with its full width. CaptionSpan returns an empty span for a NaN start, and a NaN length gives size 0. The sum of start and length is clamped to kMaxTextCoord in both directions, so the rectangle stays within the range that the text layout is designed for.

Some captions at rest do move slightly. When the scaled length is fractional, the right or bottom edge can lie one pixel further out, which can shift centred, right-aligned or bottom-aligned text by up to a pixel. A negative fractional start moves one pixel left or up. When the scaled position and size are whole, as with whole layout numbers at scale 1 or 2, the rectangle is the same as before. The quads keep their unrounded corners.

A test should step x through fractions at a width of 1024 and check that the caption breaks into the same lines at each position. It should cover x = -0.5 at scale 1, a NaN position that draws no caption, and a whole-number layout at 1280 that keeps its present rectangle. The vertical axis deserves the same check with a bottom-aligned caption.

@@ -1,6 +1,7 @@
 // Drawing a layer: each control's image layers as textured quads, then its caption.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "gui/ui_layer.h"
@@ -9,6 +10,34 @@
 namespace gui {
 
 namespace {
+
+// The virtual screen that controls are laid out on.
+constexpr float kVirtualWidth = 640.0f, kVirtualHeight = 480.0f;
+
+// Where a caption begins and ends along one axis, in device pixels.
+struct PixelSpan {
+  int from = 0, to = 0;
+};
+
+// One axis of a caption rectangle. The start is rounded down on both sides of 0 and the length is
+// rounded up on its own, so a control that only moves keeps one caption size and its lines break
+// in the same places in every frame. Scaling multiplies before it divides: a whole virtual length
+// that maps to whole pixels then gains no extra pixel from the rounding up.
+PixelSpan CaptionSpan(float start, float length, int targetPixels, float virtualPixels) {
+  // A start that is not a number is no place to draw at: the span stays empty.
+  if (std::isnan(start)) return {};
+  const float target = static_cast<float>(targetPixels);
+  const int from = ToTextCoord(std::floor(start * target / virtualPixels));
+  const int size = ToTextCoord(std::ceil(length * target / virtualPixels));
+  return {from, std::clamp(from + size, -kMaxTextCoord, kMaxTextCoord)};
+}
+
+// The control's current rectangle in pixels of a target of the given size.
+TextRect CaptionRect(const UIControl& c, int targetWidth, int targetHeight) {
+  const PixelSpan across = CaptionSpan(c.x.value, c.width.value, targetWidth, kVirtualWidth);
+  const PixelSpan down = CaptionSpan(c.y.value, c.height.value, targetHeight, kVirtualHeight);
+  return {across.from, down.from, across.to, down.to};
+}
 
 // Word breaking is always on; alignment values other than centre and end keep the text at the left
 // or top.
@@ -22,7 +51,8 @@
 }
 
 void DrawQuad(gfx::Device& d, const UIControl& c, const AtlasRect& r, std::uint32_t argb) {
-  // Corners come from the current interpolated values, in virtual 640 x 480 units.
+  // Corners come from the current interpolated values, in virtual 640 x 480 units. They are not
+  // rounded; only the caption is placed on whole pixels (CaptionSpan).
   const float x0 = c.x.value, y0 = c.y.value, x1 = x0 + c.width.value, y1 = y0 + c.height.value;
   const std::array<gfx::VertexPCT, 4> v{{
       {x0, y0, 0, argb, r.left, r.top},
@@ -48,9 +78,9 @@
   m.power = 0;
   d->SetMaterial(m);
   CFontEntry* textFont = font ? font : renderer->fonts.DefaultFont();
-  // Scale from the virtual screen to device pixels, used only for the caption rectangle; a
-  // 1280-wide device gives sx 2.
-  const float sx = static_cast<float>(d->Width()) / 640.0f, sy = static_cast<float>(d->Height()) / 480.0f;
+  // Size of the target in device pixels, used only for the caption rectangle; on a 1280-wide
+  // device one virtual unit is 2 pixels wide.
+  const int targetWidth = d->Width(), targetHeight = d->Height();
 
   for (const UIControl* control : order_) {
     const UIControl& c = *control;
@@ -73,8 +103,7 @@
     // A caption is drawn only on a control with at least one image layer, in the first layer's
     // current colour.
     if (c.text.empty() || c.images.empty() || !textFont || !textFont->created) continue;
-    TextRect r{ToTextCoord(c.x.value * sx), ToTextCoord(c.y.value * sy), ToTextCoord((c.x.value + c.width.value) * sx),
-               ToTextCoord((c.y.value + c.height.value) * sy)};
+    const TextRect r = CaptionRect(c, targetWidth, targetHeight);
     textFont->font.DrawText(c.text, r, TextFormat(c), ToArgb(c.images[0].color.current));
   }
 }
